The page block pools hold on to more 2 MB regions than their blocks need. After a cache is trimmed, new blocks come from whichever region got room last, even an empty one. Nearly empty regions then fill up again while nearly full ones keep their holes, and memory is slow to return to the system. When several threads find a pool without room at once, each maps its own region. New blocks should favour well-filled regions over sparse or empty ones, and such threads should share one new region. Giving a region back should not itself need memory.

The pool keeps one list of the regions that still have a free slot, and `FWithRoom` is its head. `Take` always uses that head. A region enters the list at the head in two situations: when it has just been mapped, and when a full region gets its first block back through `if (region.Used-- == Slots) Link(index)`. After that its position depends only on which other regions enter or leave the list, not on how many blocks it has out.

That order works against giving memory back. A region can be released only once its `Used` reaches 0, so the regions worth leaving alone are those with few blocks out. The list knows nothing about that. The region whose slots are handed out next is simply the one that most recently stopped being full or was most recently mapped.

Take a pool with `Slots` of 500 and two full regions, A and B. A trim releases 10 blocks of A and then 497 blocks of B. A's first release links A, then B's first release puts B in front of it. A now has 490 blocks out and B has 3. Under the present lines the next `Take` goes to B, and so do the following ones until B is full again, while A's 10 holes stay unused. B was three releases away from being empty, and that chance is lost.

An empty region is treated no better. If B loses all 500 blocks and is kept because `FEmptyKept` is below `KeptEmptyRegions`, it stays at the head of the list. The next block then reopens B, and `region.Used++ == 0` takes it off the count of empty regions, although A could have served the request.

The second cause is in how the pool grows. When `FWithRoom` is negative, `Take` drops the short lock, calls `VirtualAlloc` and possibly `PrefaultMemory`, takes the lock again and adds its region without checking whether one has appeared meanwhile. Four threads that find the pool full together therefore map four regions, 8 MB, where one region would hold their four blocks. Page reads run on several session threads, so this case is probably not rare during a scan.

To choose by fill I could search every region with room for the highest `Used`, but that makes each `Take` linear in the number of regions while the short lock is held. A fully sorted list would have to be adjusted on nearly every take and release. A coarse ranking is enough, because what matters is to separate nearly full regions from nearly empty ones. I split the single list into eight, held in an array of heads, and the number of the list follows from `Used`.

List 0 holds only empty regions. A partly used region goes to list `1 + Used * (FillBands - 1) / Slots`, which gives at most 7 because `Used` is below `Slots` there. A full region belongs to no list. `FullestWithRoom` looks from list 7 down to 0 and returns the first head it finds, so an empty region is opened only when no partly used one has a free slot. The search reads at most eight integers that lie next to each other, which is acceptable under the short lock.

With the same input, A at 490 blocks lands in list 7, since 490 * 7 / 500 is 6, and B at 3 blocks lands in list 1. The next ten blocks fill A's holes while B stays at 3. When those three blocks come back, B is empty and is either kept or returned by the same `KeptEmptyRegions` rule as today. If B is already empty, it stays empty while A has room.

Both directions of change go through one helper, `Place`, which compares the region's present list with the one its `Used` calls for and moves it only when they differ. Most takes and releases therefore touch no links. A block taken and released repeatedly right at a boundary moves its region each time, but that costs only a few stores. `Place` also covers a region that becomes full and one that stops being full, so those cases need no tests of their own in `Take` and `Give`.

Reuse of a recently freed slot deserves care, because a warm slot is worth having. `Link` still inserts at the head, so when a block is taken and given straight back, its region returns to the same list, in front, and the next request gets the same slot. The difference appears when the released block lies in a sparser region than another one with room: the next block then comes from the fuller region. That is the behaviour I want.

For growth I considered mapping as today and handing a surplus region back after a second check. That wastes the system calls, including the prefault of 2 MB, in just the situation where several threads are in a hurry. Instead a thread that finds no room takes a separate `std::mutex`, `FGrowLock`, and looks again before it maps anything. The short lock is not held while waiting or during the system calls, so blocks can still be released. `FLock` is always dropped before `FGrowLock` is taken, so the two cannot deadlock. With the four threads above, one maps a region and the other three then find room in it.

A block may also come back while the region is being mapped. `Take` therefore asks `FullestWithRoom` again after growing, uses that slot first and leaves the new region in list 0. If the system refuses the region, `Take` still returns nullptr. The rule that a third region is prefaulted stays, but it now reads a plain count of mapped regions, `FMapped`.

Rearranging the links also lets me correct the bookkeeping of returned regions. The comment beside `FUnusedEntries.push_back(index)` says the call never fails, yet the vector may have to allocate, and the empty catch would then lose the entry for good and leave the prefault count too high. An unused entry needs no list neighbours, so its `Next` can link it to the next unused one. Giving a region back then needs no allocation, and the vector goes away.

A test should fill several regions of one size, release most of one and a few blocks of another, allocate again and check that the new blocks lie in the fuller region. `PageRegionCount` can show that the sparse region goes back once its last blocks are released, provided two empty regions are already kept, since otherwise it becomes one of those. A second test should start several threads on a pool without room, let each take a few blocks and check that the count rises by one. `PageBlocksInUse` should return to its starting value in both.

@@ -1,6 +1,7 @@
 #include "engine/foundations/MemoryManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -97,13 +98,17 @@
 // list of released slots after that. A region whose last block goes back
 // returns to the system unless it is one of the few empty ones kept for the
 // next pages, so that a cache trimmed or closed gives its memory back as
-// the system's heaps would.
+// the system's heaps would. A block comes from one of the fullest regions
+// with room, so that the regions a trim left nearly empty lose their last
+// blocks rather than fill up again.
 class TPageBlockPool {
 public:
   explicit TPageBlockPool(Int64 Size)
       : Size(Size),
         SlotBytes((FrontBytes + Size + TailBytes + 15) / 16 * 16),
-        Slots(static_cast<Integer>(static_cast<Int64>(RegionBytes()) / SlotBytes)) {}
+        Slots(static_cast<Integer>(static_cast<Int64>(RegionBytes()) / SlotBytes)) {
+    FWithRoom.fill(-1);
+  }
 
   static constexpr NativeUInt RegionBytes() noexcept { return NativeUInt(2) << 20; }
 
@@ -111,39 +116,21 @@
   // gives no region.
   Byte* Take(Cardinal& Region) noexcept {
     std::unique_lock<TZDRShortLock> guard(FLock);
-    if (FWithRoom < 0) {
-      // A pool that needs a third region is filling a cache (a scan, a run
-      // of look-ups): its new regions are made present in one call, which
-      // costs much less than a fault at every block's first touch. The
-      // first two stay untouched until used, so that a small database does
-      // not hold memory it never asked for.
-      const bool filling = FRegions.size() - FUnusedEntries.size() >= PrefaultFromRegions;
+    Integer index = FullestWithRoom();
+    if (index < 0) {
+      // One thread maps a region for all that find no room at the same
+      // time. The others wait here without the short lock, so that blocks
+      // can go back meanwhile, and look again when their turn comes.
       guard.unlock();
-      void* base = VirtualAlloc(nullptr, RegionBytes(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-      if (!base) return nullptr;
-      if (filling) PrefaultMemory(base, RegionBytes());
+      std::lock_guard<std::mutex> growing(FGrowLock);
       guard.lock();
-      Integer index = -1;
-      try {
-        if (!FUnusedEntries.empty()) {
-          index = FUnusedEntries.back();
-          FUnusedEntries.pop_back();
-        } else {
-          FRegions.emplace_back();
-          index = static_cast<Integer>(FRegions.size()) - 1;
-        }
-      } catch (...) {
-        guard.unlock();
-        VirtualFree(base, 0, MEM_RELEASE);
-        return nullptr;
+      index = FullestWithRoom();
+      if (index < 0) {
+        if (!Grow(guard)) return nullptr;
+        // A slot released during the system calls goes before the new region.
+        index = FullestWithRoom();
       }
-      FRegions[static_cast<size_t>(index)] = TRegion();
-      FRegions[static_cast<size_t>(index)].Base = static_cast<Byte*>(base);
-      ++FEmptyKept;
-      Link(index);
-      RegionCount.fetch_add(1, std::memory_order_relaxed);
-    }
-    const Integer index = FWithRoom;
+    }
     TRegion& region = FRegions[static_cast<size_t>(index)];
     Byte* data;
     if (region.FreeList) {
@@ -155,7 +142,7 @@
       ++region.Carved;
     }
     if (region.Used++ == 0) --FEmptyKept;
-    if (region.Used == Slots) Unlink(index);
+    Place(index);
     BlocksInUse.fetch_add(1, std::memory_order_relaxed);
     Region = static_cast<Cardinal>(index);
     return data;
@@ -180,7 +167,8 @@
       // no block rather than reported as a touch of released bytes.
       PoisonMemory(Data, static_cast<NativeUInt>(SlotBytes - FrontBytes));
       region.FreeList = Data;
-      if (region.Used-- == Slots) Link(index);
+      --region.Used;
+      Place(index);
       BlocksInUse.fetch_sub(1, std::memory_order_relaxed);
       if (region.Used == 0) {
         if (FEmptyKept < KeptEmptyRegions) {
@@ -189,11 +177,10 @@
           Unlink(index);
           release = region.Base;
           region = TRegion();
-          // Never fails: the entries it holds are at most the regions'.
-          try {
-            FUnusedEntries.push_back(index);
-          } catch (...) {
-          }
+          // The entry waits for the next region this pool maps.
+          region.Next = FUnused;
+          FUnused = index;
+          --FMapped;
           RegionCount.fetch_sub(1, std::memory_order_relaxed);
         }
       }
@@ -217,39 +204,111 @@
   // Empty regions a pool keeps rather than gives back.
   static constexpr Integer KeptEmptyRegions = 2;
   // Regions in use from which a new one is made present at once.
-  static constexpr size_t PrefaultFromRegions = 2;
+  static constexpr Integer PrefaultFromRegions = 2;
+  // The lists of regions with room: the first for the empty ones, the others
+  // for equal shares of the way to full. A coarse rank is enough to tell the
+  // regions worth filling from those about to empty, and a region changes
+  // its list only now and then.
+  static constexpr Integer FillBands = 8;
 
   struct TRegion {
     Byte* Base = nullptr;      // nullptr: an unused entry
     Byte* FreeList = nullptr;  // released slots' data, linked through their first bytes
     Integer Carved = 0;        // slots handed out from the start so far
     Integer Used = 0;
-    Integer Prev = -1;  // the list of regions with room
-    Integer Next = -1;
+    Integer Band = -1;  // the list of FWithRoom it stands in, -1 for none
+    Integer Prev = -1;  // its neighbours there
+    Integer Next = -1;  // in an unused entry, the next unused one
   };
 
-  void Link(Integer Index) noexcept {
+  // The list for a region with Used blocks out; -1 when it is full.
+  Integer BandOf(Integer Used) const noexcept {
+    if (Used == Slots) return -1;
+    return Used == 0 ? 0 : 1 + Used * (FillBands - 1) / Slots;
+  }
+
+  // The first region of the fullest list that has any; -1 without room.
+  Integer FullestWithRoom() const noexcept {
+    for (Integer band = FillBands - 1; band >= 0; --band) {
+      const Integer index = FWithRoom[static_cast<size_t>(band)];
+      if (index >= 0) return index;
+    }
+    return -1;
+  }
+
+  void Link(Integer Index, Integer Band) noexcept {
     TRegion& region = FRegions[static_cast<size_t>(Index)];
+    Integer& head = FWithRoom[static_cast<size_t>(Band)];
+    region.Band = Band;
     region.Prev = -1;
-    region.Next = FWithRoom;
-    if (FWithRoom >= 0) FRegions[static_cast<size_t>(FWithRoom)].Prev = Index;
-    FWithRoom = Index;
+    region.Next = head;
+    if (head >= 0) FRegions[static_cast<size_t>(head)].Prev = Index;
+    head = Index;
   }
   void Unlink(Integer Index) noexcept {
     TRegion& region = FRegions[static_cast<size_t>(Index)];
     if (region.Prev >= 0)
       FRegions[static_cast<size_t>(region.Prev)].Next = region.Next;
     else
-      FWithRoom = region.Next;
+      FWithRoom[static_cast<size_t>(region.Band)] = region.Next;
     if (region.Next >= 0) FRegions[static_cast<size_t>(region.Next)].Prev = region.Prev;
-    region.Prev = region.Next = -1;
-  }
-
+    region.Band = region.Prev = region.Next = -1;
+  }
+
+  // Moves the region to the list its Used calls for, unless it is there.
+  void Place(Integer Index) noexcept {
+    const TRegion& region = FRegions[static_cast<size_t>(Index)];
+    const Integer band = BandOf(region.Used);
+    if (band == region.Band) return;
+    if (region.Band >= 0) Unlink(Index);
+    if (band >= 0) Link(Index, band);
+  }
+
+  // Maps one more region and puts it among the empty ones; false when the
+  // system gives none. Called with FGrowLock and, through Guard, FLock held;
+  // FLock is let go for the system calls and held again only on true.
+  bool Grow(std::unique_lock<TZDRShortLock>& Guard) noexcept {
+    // A pool that needs a third region is filling a cache (a scan, a run
+    // of look-ups): its new regions are made present in one call, which
+    // costs much less than a fault at every block's first touch. The
+    // first two stay untouched until used, so that a small database does
+    // not hold memory it never asked for.
+    const bool filling = FMapped >= PrefaultFromRegions;
+    Guard.unlock();
+    void* base = VirtualAlloc(nullptr, RegionBytes(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!base) return false;
+    if (filling) PrefaultMemory(base, RegionBytes());
+    Guard.lock();
+    Integer index = FUnused;
+    if (index >= 0) {
+      FUnused = FRegions[static_cast<size_t>(index)].Next;
+    } else {
+      try {
+        FRegions.emplace_back();
+      } catch (...) {
+        Guard.unlock();
+        VirtualFree(base, 0, MEM_RELEASE);
+        return false;
+      }
+      index = static_cast<Integer>(FRegions.size()) - 1;
+    }
+    TRegion& region = FRegions[static_cast<size_t>(index)];
+    region = TRegion();
+    region.Base = static_cast<Byte*>(base);
+    ++FMapped;
+    ++FEmptyKept;
+    Place(index);
+    RegionCount.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  std::mutex FGrowLock;  // held while a region is mapped; taken before FLock, never under it
   TZDRShortLock FLock;
-  std::vector<TRegion> FRegions;       // FLock; entries never move out of their place
-  std::vector<Integer> FUnusedEntries;  // FLock
-  Integer FWithRoom = -1;               // FLock
-  Integer FEmptyKept = 0;               // FLock
+  std::vector<TRegion> FRegions;             // FLock; entries never move out of their place
+  std::array<Integer, FillBands> FWithRoom;  // FLock; the first region of each list, -1 for none
+  Integer FUnused = -1;                      // FLock; the first unused entry
+  Integer FMapped = 0;                       // FLock; entries in use
+  Integer FEmptyKept = 0;                    // FLock
 };
 
 // The pools live as long as the process, as the system's heaps do: a block
